Make the connection to the running Word dependable. Today the patience given to TAplicacionWord does not cover finding Word: if Word is busy at that moment, the request fails at once, possibly claiming that Word is not open. Also, Ventana() looks for Word again during an analysis, so it can answer for a different Word from the one being analysed. Finding Word should wait within that patience, and report Word as busy if it stays so. During an analysis, Ventana() should speak for the analysis's own Word, failing with ErrorWord if that Word is gone. Outside one it should still follow whichever Word is running.

TAplicacionWord can work with an Application object that it is given or with whichever Word is running. The given case is simple, because FDada holds the object for as long as the connection lives. The weak case is the running Word: Aplicacion() calls WordEnMarcha() each time somebody needs the Application object, and nothing remembers which Word was found. Two separate problems follow from that, one about time and one about identity.

The problem of time is in WordEnMarcha(). It calls GetActiveObject once and QueryInterface once, and any failure of either call becomes an exception immediately. The constructor takes a paciencia, and PACIENCIA is documented as the time for which a call is repeated while Word is too busy to take it, with 10'000 ms as the default. WordEnMarcha() receives no such value, so it cannot honour that promise. Calls made later through TObjetoWord do have access to the patience, because TConexionWord carries it.

The running Word is another process, so QueryInterface on the object that GetActiveObject returns can involve a call to that process, and GetActiveObject itself probably can too. A Word that has a dialog open may reject such a call. If GetActiveObject returns a busy code, the user reads "Word no está abierto" while Word is on the screen, which is worse than a plain failure because it sends them looking in the wrong place.

As an example, take a paciencia of 10'000 ms and a Word that rejects QueryInterface for three seconds because a dialog is open. At present the first rejection goes straight to LanzaFallo and the request fails. With the new code the call is made again after pauses of 50 ms, and shortly after the three seconds it succeeds and the request continues. With a paciencia of zero, each call is tried once, as now, because the limit has already been reached when the first result is examined.

I put the repetition in a small template, Insiste, which takes the limit and the call. EstaOcupado already decides which codes mean that Word did not begin with the call, so I use it instead of writing a second list of codes. Both steps share one limit, computed at the start of WordEnMarcha(); otherwise finding Word could take twice the patience. The limit is examined after each attempt, so the wait may exceed it by about one pause plus the duration of the last call, which seems acceptable to me.

The classification of errors has to stay careful. A result that is still busy when time runs out goes to LanzaFallo with "Application", just as a failed QueryInterface does now. Any other failure of GetActiveObject keeps the text "Word no está abierto", and a failed CLSIDFromProgID keeps "Word no está instalado". When no Word is running, the result should not be a busy code, so that answer still comes without any wait. That matters because it is probably the most common failure.

The problem of identity appears during an analysis. TAnalisis takes the document when it is built, and GetDocumentoActivo() returns that same document while FEnAnalisis is true. Ventana() does not take part in this: it goes through Aplicacion() and so looks up the running Word again. The document and the window can therefore belong to two different Words. At least one program uses the result of Ventana() to open its own windows, so a wrong handle there ties them to the wrong Word.

Suppose an analysis begins with a first Word, that Word ends unexpectedly, and a second one is running. At present Ventana() finds the second Word and returns the Hwnd of its active window, although the analysis has nothing to do with it. With the new code Ventana() asks the first Word, the call fails, and the caller gets an ErrorWord, which is the documented answer when Word is not open. If the first Word is alive, its own active window is returned even if a lookup would now find the other one.

There is a subtler form of the same mixing. FConexion.Miembros stores the numbers of members by class and name, and Suelta() clears it for a running Word precisely because the next Word may be another. Ventana() never goes through Suelta(), yet it adds numbers to that map and uses those already there. So two calls of Ventana() with a change of Word between them can use the numbers of the first Word on the second. Numbers probably agree between most versions, but the existing clearing shows that the code does not want to depend on it.

My solution is to let TWordAbierto hold the Word of an analysis in FFijada. Fija() lets go of what was held, finds Word, takes its document and only then stores the Application. This order means that a throw while finding Word or reading the document leaves no Word pinned. If Word has no document open, Toma() leaves FDocumento empty as before, and the Word is still pinned, so Ventana() is consistent in that case too. Suelta() resets FFijada, so the result of EmpiezaAnalisis() still leaves nothing of Word's behind when it is destroyed.

I considered keeping the Word that was found for the whole life of TWordAbierto, which would need less code. It would break the behaviour outside an analysis: a program that stays open while the user closes Word and starts it again would go on talking to the dead one. For the same reason I do not reuse the Word of a document left over from GetDocumentoActivo(). Outside an analysis a fresh lookup is right, and only the analysis has a reason to stay with one Word.

For that fresh lookup Ventana() uses a local TConexionWord with the same patience and an empty map. The objects it creates end before the local connection does, which TObjetoWord requires, since it keeps a pointer to its connection. The cost is asking again for the numbers of two members on each call, ActiveWindow and Hwnd, which is negligible for a question about a window. Clearing the shared map instead would also discard numbers that a document still held could use. With a given or pinned Application the shared connection remains in use, because there the numbers belong to the right Word.

The treatment of failures in Ventana() moves unchanged to VentanaDe(): an unknown member or FALLO_SIN_DOCUMENTO gives 0, and anything else propagates. Taking the document also keeps its rule, so nullptr still means that Word has none open. One reference more to the Application is held during an analysis, even when the Application was given, and it goes away in Suelta(). In the destructor FDocumento is destroyed before FFijada, and both before the connection and the apartment, because of the order of declaration.

A test with an Application of its own should pin down that Ventana() gives the same answer before, during and after an analysis, and that the reference count returns to its earlier value once the analysis is destroyed. The running Word is harder to test, because it depends on what is registered on the machine. Where that can be arranged, I would register one object, begin an analysis, register another in its place, and check that Ventana() answers for the first until the analysis ends and for the second afterwards. An object that rejects QueryInterface a few times would cover the waiting, together with a very short patience to check that the error of a busy Word arrives instead of "Word no está abierto".

@@ -1,13 +1,15 @@
 /*
  * Connects to Word's Application object, either one handed in or whichever Word is running, and
  * holds at most one of its documents at a time. TWordAbierto owns the COM apartment, the
- * TConexionWord that every object shares, and the document. TAplicacionWord forwards to it, and
- * TAnalisis pins one document for an analysis by taking it when built and letting it go when
- * destroyed. Outside an analysis, each request for the active document takes it afresh and drops
- * the one held before.
+ * TConexionWord that the document's objects share, and the document. TAplicacionWord forwards to
+ * it, and TAnalisis pins one Word and its document for an analysis by taking them when built and
+ * letting them go when destroyed. Outside an analysis, each request for the active document takes
+ * it afresh and drops the one held before, and each request for the window looks for Word again.
+ * Looking for the running Word is repeated, within the patience given, while Word is busy.
  */
 #include "adaptadores/word/AplicacionWord.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,23 +22,53 @@
 
 namespace {
 
-TPuntero<IDispatch> WordEnMarcha() {
+// The pause before a call that Word was too busy to take is made again, in milliseconds.
+constexpr DWORD PAUSA_OCUPADO = 50;
+
+// Makes the call, again and again while Word is too busy to take it and `limite` has not passed.
+// Returns the result of the last attempt; there is always one.
+template <class TLlamada>
+HRESULT Insiste(std::chrono::steady_clock::time_point limite, const TLlamada& llamada) {
+    for (;;) {
+        const HRESULT codigo = llamada();
+        if (!EstaOcupado(codigo) || std::chrono::steady_clock::now() >= limite) return codigo;
+        Sleep(PAUSA_OCUPADO);
+    }
+}
+
+TPuntero<IDispatch> WordEnMarcha(std::chrono::milliseconds paciencia) {
+    // One limit for all the steps, so that together they do not outlast the patience.
+    const auto limite = std::chrono::steady_clock::now() + paciencia;
     CLSID clase{};
     IUnknown* hallado = nullptr;
     // The ProgID becomes a class ID, and the running object of that class is asked for; if either
     // step fails, ErrorWord is thrown before anything is held.
     if (FAILED(CLSIDFromProgID(L"Word.Application", &clase)))
         throw ErrorWord(std::string("Word no está instalado"_ansi));
-    if (FAILED(GetActiveObject(clase, nullptr, &hallado)))
-        throw ErrorWord(std::string("Word no está abierto"_ansi));
+    const HRESULT busqueda =
+        Insiste(limite, [&] { return GetActiveObject(clase, nullptr, &hallado); });
+    EXCEPINFO sinDetalle{};
+    // A Word that stays busy is open, and the error must not deny it.
+    if (EstaOcupado(busqueda)) LanzaFallo("Application", busqueda, sinDetalle);
+    if (FAILED(busqueda)) throw ErrorWord(std::string("Word no está abierto"_ansi));
     // The guard releases the IUnknown on leaving, so only the reference that QueryInterface adds
     // is handed back.
     const TPuntero<IUnknown> guarda(hallado);
     void* aplicacion = nullptr;
-    const HRESULT codigo = hallado->QueryInterface(IID_IDispatch, &aplicacion);
-    EXCEPINFO sinDetalle{};
+    const HRESULT codigo =
+        Insiste(limite, [&] { return hallado->QueryInterface(IID_IDispatch, &aplicacion); });
     if (FAILED(codigo)) LanzaFallo("Application", codigo, sinDetalle);
     return TPuntero<IDispatch>(static_cast<IDispatch*>(aplicacion));
+}
+
+// The HWND of the active window of this Application; 0 when it has none or does not tell it.
+std::intptr_t VentanaDe(const TObjetoWord& aplicacion) {
+    try {
+        return aplicacion.Objeto("ActiveWindow", "Window").Entero("Hwnd");
+    } catch (const TFalloWord& fallo) {
+        if (!fallo.EsMiembroDesconocido() && !fallo.Es(FALLO_SIN_DOCUMENTO)) throw;
+        return 0;
+    }
 }
 
 }  // namespace
@@ -52,34 +84,49 @@
         // The previous document's references go first, so any pointer returned earlier is dangling
         // from here on.
         Suelta();
-        try {
-            // On FALLO_SIN_DOCUMENTO, FDocumento stays empty and nullptr is returned; any other
-            // failure propagates with it empty.
-            FDocumento.emplace(Aplicacion().Objeto("ActiveDocument", "Document"));
-        } catch (const TFalloWord& fallo) {
-            if (!fallo.Es(FALLO_SIN_DOCUMENTO)) throw;
-        }
+        Toma(BuscaWord());
         return Documento();
+    }
+    // Takes the active document, if there is one, and stays with its Word until Suelta.
+    void Fija() {
+        Suelta();
+        auto aplicacion = BuscaWord();
+        Toma(Comparte(aplicacion.get()));
+        // Last, so that a throw above leaves no Word pinned.
+        FFijada = std::move(aplicacion);
     }
     void Suelta() {
         FDocumento.reset();
+        FFijada.reset();
         if (!FDada) FConexion.Miembros.clear();  // the next Word may be another
     }
     [[nodiscard]] TDocumentoWord* Documento() { return FDocumento ? &*FDocumento : nullptr; }
     [[nodiscard]] std::intptr_t Ventana() {
-        try {
-            return Aplicacion().Objeto("ActiveWindow", "Window").Entero("Hwnd");
-        } catch (const TFalloWord& fallo) {
-            if (!fallo.EsMiembroDesconocido() && !fallo.Es(FALLO_SIN_DOCUMENTO)) throw;
-            return 0;
-        }
+        IDispatch* const conocida = FDada ? FDada.get() : FFijada.get();
+        if (conocida != nullptr)
+            return VentanaDe({FConexion, Comparte(conocida), "Application"});
+        // The Word that is running now may not be the one whose members FConexion has numbered,
+        // so it gets a connection of its own for this one question.
+        TConexionWord aparte{FConexion.Paciencia, {}};
+        return VentanaDe({aparte, BuscaWord(), "Application"});
     }
 
   private:
-    [[nodiscard]] TObjetoWord Aplicacion() {
+    [[nodiscard]] TPuntero<IDispatch> BuscaWord() const {
         // With no given Application, the running Word is looked up on every call; the given one
         // gets one more reference each time.
-        return {FConexion, FDada ? Comparte(FDada.get()) : WordEnMarcha(), "Application"};
+        return FDada ? Comparte(FDada.get()) : WordEnMarcha(FConexion.Paciencia);
+    }
+    // Fills FDocumento, empty until now, with the active document of this Application.
+    void Toma(TPuntero<IDispatch> aplicacion) {
+        const TObjetoWord word(FConexion, std::move(aplicacion), "Application");
+        try {
+            // On FALLO_SIN_DOCUMENTO, FDocumento just stays empty; any other failure propagates
+            // with it empty.
+            FDocumento.emplace(word.Objeto("ActiveDocument", "Document"));
+        } catch (const TFalloWord& fallo) {
+            if (!fallo.Es(FALLO_SIN_DOCUMENTO)) throw;
+        }
     }
 
     // Declared first so COM is set up before the other members are built and undone after they are
@@ -87,14 +134,16 @@
     TApartamento FApartamento;
     TConexionWord FConexion;
     TPuntero<IDispatch> FDada;  // nullptr: the one that is running
+    TPuntero<IDispatch> FFijada;  // the one that an analysis stays with; nullptr outside one
     std::optional<TDocumentoWord> FDocumento;
 };
 
 class TAplicacionWord::TAnalisis : public TAnalisisEnCurso {
   public:
     explicit TAnalisis(TAplicacionWord& aplicacion) : FAplicacion(aplicacion) {
-        // The document is taken before the flag is set, so a throw here leaves FEnAnalisis false.
-        FAplicacion.FWord->TomaDocumento();
+        // Word and its document are pinned before the flag is set, so a throw here leaves
+        // FEnAnalisis false.
+        FAplicacion.FWord->Fija();
         FAplicacion.FEnAnalisis = true;
     }
     ~TAnalisis() override {
